The tests for special locations whose source names no single place check too little. They accept any nonzero ToPath result and any folder status but usable. An empty location, or a folder that merely could not be created, therefore looks like a correct refusal. Pin down that such a location reads as unusable, keeps no earlier path, and stays unusable when a caller appends its own folder, also for the linked program run. Cover more relative and malformed sources, including a bad override in front of good XDG and home folders, and check that a later successful look-up makes the location usable again.

UseSpecial plays the part of a caller: it looks up a special location, asks for its path, appends its own folder name and constructs an IO::Folder with Create. It hands back three numbers: the look-up result, the ToPath result and the folder status. The table test and the linked program then judge those numbers, and the judgement is where the weakness lies.

Only the look-up result is compared with an exact code, kSpecialUnusablePath. The ToPath result only has to differ from 0, and the folder status only has to differ from kFolderUsable. The library has several other nonzero codes for both, and most of them mean something quite different from "this location is unusable".

For ToPath, 1 is kToPathUnusableLocation, 2 is kToPathEmptyLocation, 3 means there is no buffer and 4 means an unknown character code. The present check accepts any of them. The difference between 1 and 2 matters most. An empty location is still usable, so a caller that appends a name to it gets a relative path, which is just what this test is meant to rule out.

The folder status has the same problem. kFolderCreateFailed or kFolderAccessDenied would satisfy the present check, although both mean that the library took the location seriously and went to the file system. The right answer is kFolderUnusableLocation, which is 6: the folder is refused because of the location itself, whatever the permissions on the machine happen to be.

There is a further gap in how UseSpecial starts. It passes a default-constructed Location, which is empty. If a failing look-up left its output alone, nothing in the outcome would say so directly. Starting from "/previous/content" gives the look-up something to get rid of, so a leftover path becomes an observable fault.

I therefore extend UnusableOutcome rather than write a second helper. It gains usable, pathText and components, read straight after the look-up, then appended, the result of AppendToLocal, and usableAfter, read once the folder name has been appended. The table test and the linked program both go through UseSpecial, so both get the new readings from the same sequence of calls.

Take the "Relative" case, where the override for location 17 is "relative/data". Under the present checks the look-up must return 4, but a ToPath result of 2 passes as easily as 1, and a folder status of 4 passes as easily as 6. Under the new checks ToPath must return 1, the folder status must be 6, the path text must be empty, the component count must be 0 and AppendToLocal must return kLocationUnusable, which is 1.

The linked program cannot use the EXPECT macros, because it ends in a static initializer before any test runs. It reports through its exit code, so I keep the existing bits 1, 2 and 4 and add 8 for a location that still reads as usable or holds text, and 16 for an append that was not refused. If the look-up returned 4 but left "/previous/content" in place, ToPath would write that path, the location would read as usable and the append would succeed. Bits 2, 8 and 16 would be set, and bit 4 as well, since the folder status could not be 6: the exit code would be 30. The comment beside WEXITSTATUS has to change too, because bit 2 now means any ToPath result but the unusable one, not only that a path was written.

I considered checking the results of DeleteLastLocalName as well, since location 3 goes through it before the append. The result codes leave some room there: an unusable location has no component either, so both kLocationUnusable and kLocationNoComponent would be defensible. I prefer not to pin that choice down. The state after the whole sequence is what a caller depends on, and usableAfter covers it.

The table also deserves a few more sources. On POSIX I add "../data" and "~/data". Neither begins with '/', and the tilde is worth having because a shell would expand it while an environment variable read by a program is plain text. For malformed bytes I add a name that ends in the middle of a UTF-8 sequence and one with a stray continuation byte. They stand next to the overlong form and are different ways for a decoder to go wrong.

The more important additions are the two with good folders behind a bad override. The existing override cases set only IO_SPECIAL_LOCATION_17, so what stands behind it depends on the environment of the test run. With XDG_DATA_HOME set to "/xdg/data" and HOME to "/home/me", a library that skipped a bad override would return one of those and the result check would fail. One of these cases uses a relative override and the other one whose bytes are not UTF-8. On Windows I add a parent-relative path for location 17 and a relative path for the executable.

Stricter checks on failure should not suggest that an unusable location is lost for good. A caller may reuse the same object, so a separate test looks up location 17 with "relative/data" and then, in the same Location, with an absolute folder. On POSIX that is "/srv/data": the location must be usable again, hold that text and have 2 components, and an appended name must be accepted and show up at the end of the path. Windows uses "C:/srv/data", where the drive root probably does not count as a component, just as "/" does not, so the count is 2 there as well.

The block count at the end of the table test is not disturbed by the new readings. The path text is copied into a std::string, and the temporary VQ::UniString is gone by the end of its statement. The location itself lives inside UseSpecial and is destroyed when that returns. "/previous/content" is short enough to stay in a location's inline storage.

No existing expectation becomes weaker: 1 and 6 are both nonzero, so whatever passes the exact comparisons would also have passed the old inequalities. What I rely on from the library is that it tests for an unusable location before an empty one in ToPath. The two separate result codes make that the natural reading, and it is the one assumption I would confirm first if a case failed.

@@ -177,14 +177,25 @@
 // unusable location, no path, and a folder on it that is never usable and never made.
 struct UnusableOutcome {
   int result;
+  // The location as the look-up left it.
+  bool usable;
+  std::string pathText;
+  std::uint32_t components;
   int toPath;
+  // The location once the caller's own folder was appended to it.
+  int appended;
+  bool usableAfter;
   std::int32_t folderStatus;
 };
 UnusableOutcome UseSpecial(int id) {
-  IO::Location location;
+  // Not empty: a look-up that fails must not leave the earlier path behind either.
+  IO::Location location("/previous/content");
   UnusableOutcome outcome{};
   outcome.result =
       IO::fileSystem.GetSpecialLocation(static_cast<IO::FileSystem::SpecLocId>(id), &location);
+  outcome.usable = IO::IsUsable(location);
+  outcome.pathText = Utf8(IO::GetPathText(location));
+  outcome.components = IO::GetComponentCount(location);
   IO::CString<256> buffer;
   buffer.inlineBuffer[0] = '\0';
   buffer.heapBlock = nullptr;
@@ -193,7 +204,8 @@
   if (buffer.heapBlock != nullptr) BMKillPtr(&buffer.heapBlock);
   // Location 3 names a file: the folder made beside it is what a caller would use.
   if (id == 3) location.DeleteLastLocalName();
-  location.AppendToLocal(IO::Name("Brannoc"));
+  outcome.appended = location.AppendToLocal(IO::Name("Brannoc"));
+  outcome.usableAfter = IO::IsUsable(location);
   outcome.folderStatus = IO::Folder(location, IO::Folder::Create).status;
   return outcome;
 }
@@ -222,6 +234,8 @@
       {"CurrentDriveRooted", 17, {{"IO_SPECIAL_LOCATION_17", std::string("\\rel")}}},
       {"Relative", 17, {{"IO_SPECIAL_LOCATION_17", std::string("rel\\data")}}},
       {"ExecutableDriveRelative", 3, {{"IO_SPECIAL_LOCATION_3", drive + "bin\\host.exe"}}},
+      {"ParentRelative", 17, {{"IO_SPECIAL_LOCATION_17", std::string("..\\data")}}},
+      {"ExecutableRelative", 3, {{"IO_SPECIAL_LOCATION_3", std::string("bin\\host.exe")}}},
   };
 #else
   const std::string latin1 = base + "/caf\xE9";  // "café" in Latin-1: no UTF-8
@@ -249,6 +263,22 @@
        {{"IO_SPECIAL_LOCATION_17", unset}, {"XDG_DATA_HOME", unset}, {"HOME", latin1}}},
       {"NotUtf8Executable", 3, {{"IO_SPECIAL_LOCATION_3", latin1 + "/host.exe"}}},
       {"OverlongUtf8", 17, {{"IO_SPECIAL_LOCATION_17", base + "/\xC0\xAF"}}},
+      {"TruncatedUtf8", 17, {{"IO_SPECIAL_LOCATION_17", base + "/caf\xC3"}}},
+      {"StrayContinuationByte", 17, {{"IO_SPECIAL_LOCATION_17", base + "/\x80"}}},
+      {"ParentRelative", 17, {{"IO_SPECIAL_LOCATION_17", std::string("../data")}}},
+      // No shell reads the variable: '~' is a name like any other.
+      {"TildeIsNoHome", 17, {{"IO_SPECIAL_LOCATION_17", std::string("~/data")}}},
+      // Good folders behind a bad override are not tried in its place.
+      {"RelativeOverrideBeforeGoodFolders",
+       17,
+       {{"IO_SPECIAL_LOCATION_17", std::string("rel")},
+        {"XDG_DATA_HOME", std::string("/xdg/data")},
+        {"HOME", std::string("/home/me")}}},
+      {"NotUtf8OverrideBeforeGoodFolders",
+       17,
+       {{"IO_SPECIAL_LOCATION_17", latin1},
+        {"XDG_DATA_HOME", std::string("/xdg/data")},
+        {"HOME", std::string("/home/me")}}},
   };
 #endif
   const fs::path previous = fs::current_path();
@@ -264,8 +294,14 @@
     const std::set<std::string> before = ListTree(scratch);
     const UnusableOutcome outcome = UseSpecial(c.id);
     EXPECT_EQ(outcome.result, IO::kSpecialUnusablePath) << c.name;
-    EXPECT_NE(outcome.toPath, 0) << c.name;
-    EXPECT_NE(outcome.folderStatus, IO::kFolderUsable) << c.name;
+    EXPECT_FALSE(outcome.usable) << c.name;
+    EXPECT_EQ(outcome.pathText, "") << c.name;
+    EXPECT_EQ(outcome.components, 0u) << c.name;
+    // Refused as unusable: not as empty, and not by what the file system says.
+    EXPECT_EQ(outcome.toPath, IO::kToPathUnusableLocation) << c.name;
+    EXPECT_EQ(outcome.appended, IO::kLocationUnusable) << c.name;
+    EXPECT_FALSE(outcome.usableAfter) << c.name;
+    EXPECT_EQ(outcome.folderStatus, IO::kFolderUnusableLocation) << c.name;
     EXPECT_EQ(ListTree(scratch), before) << c.name;
   }
   fs::current_path(previous);
@@ -278,8 +314,13 @@
 [[maybe_unused]] const bool kCheckedAsLinkedProgram = [] {
   if (std::getenv("IOCOMMON_CHECK_EXECUTABLE_LOCATION") == nullptr) return false;
   const UnusableOutcome outcome = UseSpecial(3);
-  std::_Exit((outcome.result == IO::kSpecialUnusablePath ? 0 : 1) | (outcome.toPath != 0 ? 0 : 2) |
-             (outcome.folderStatus != IO::kFolderUsable ? 0 : 4));
+  const bool leftUnusable =
+      !outcome.usable && outcome.pathText.empty() && outcome.components == 0;
+  const bool staysUnusable = outcome.appended == IO::kLocationUnusable && !outcome.usableAfter;
+  std::_Exit((outcome.result == IO::kSpecialUnusablePath ? 0 : 1) |
+             (outcome.toPath == IO::kToPathUnusableLocation ? 0 : 2) |
+             (outcome.folderStatus == IO::kFolderUnusableLocation ? 0 : 4) |
+             (leftUnusable ? 0 : 8) | (staysUnusable ? 0 : 16));
 }();
 
 // The running program's own path holds bytes that are no UTF-8: a link to this test
@@ -320,11 +361,38 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: found, 2: a path was written, 4: a usable folder
+  // Bits of what was wrong: 1: the look-up's result, 2: ToPath's result, 4: the folder's
+  // status, 8: the location was usable or held a path, 16: a name could be appended to it.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ListTree(scratch), before);
   fs::remove(linked, error);
 }
 #endif
+
+// Being unusable belongs to what the look-up found, not to the object it was written to.
+TEST(FileSystemTest, ASuccessfulLookUpMakesAnUnusableLocationUsableAgain) {
+#if defined(_WIN32)
+  const std::string folder = "C:/srv/data";
+#else
+  const std::string folder = "/srv/data";
+#endif
+  IO::Location location;
+  {
+    const ScopedVariable relative("IO_SPECIAL_LOCATION_17", "relative/data");
+    ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserDataFolder, &location),
+              IO::kSpecialUnusablePath);
+  }
+  ASSERT_FALSE(IO::IsUsable(location));
+
+  const ScopedVariable absolute("IO_SPECIAL_LOCATION_17", folder.c_str());
+  ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserDataFolder, &location),
+            IO::kSpecialFound);
+  EXPECT_TRUE(IO::IsUsable(location));
+  EXPECT_EQ(Utf8(IO::GetPathText(location)), Native(folder));
+  EXPECT_EQ(IO::GetComponentCount(location), 2u);
+  EXPECT_EQ(location.AppendToLocal(IO::Name("own")), IO::kLocationDone);
+  EXPECT_EQ(Utf8(IO::GetPathText(location)), Native(folder + "/own"));
+}
 
 TEST(FileSystemTest, UnknownIdsFailAndLeaveTheLocationEmpty) {
   for (const int id : {0, 4, 16, 18, -1}) {
